The main menu promises things that span visits. The cross-promotion pair alternates, the cross panel shows from the second visit on, and the music setting chosen with the sound controls still holds the next time. The menu tests only check single visits against keys they store themselves, so nothing follows the menu from one visit to the next. Please cover consecutive visits that go on from what the menu itself stored: the alternation and the cross panel, a music choice in both directions, and a visit after Play. All existing checks must stay.

The check in the first test works case by case. A visit is compared with c.pair for the four panel objects and with c.writes for the stored keys, and both come from the table. That pins what one visit shows and what it writes. It does not pin that the values one visit writes are the ones the next visit starts from. The sequence a player sees, one pair and then the other, is therefore only implied by reading several table rows together.

The menu's behaviour is described in terms of visits: it shows the other pair than the visit before, and the cross panel on every visit but the first. I want a test that says this directly. It resets Prefs once, then opens the menu four times and touches no key in between. The first visit reads zeros, because a key never written reads 0. Every later visit depends on what the earlier ones left behind.

Worked through with values, visit 1 starts with both keys at 0, so it hides CrossPanel, shows pair 1 and writes CrossProOnetime=1 and LoadinCrossPro=1. Visit 2 then reads 1 and 1, shows CrossPanel with pair 2 and writes only LoadinCrossPro=0. Visit 3 goes back to pair 1 and writes LoadinCrossPro=1, and visit 4 repeats visit 2. With the present lines, each visit is compared only with its own table row. With the new loop, the expected pair and the expected write both follow from the visit number, so a break in the chain shows up at the visit where it happens.

I could add more rows to the table instead, but a row describes one visit, so more rows would not link visits together. I could also load the scene again inside the same engine. I prefer a new engine for each visit through load(), because the AudioSource and the panels are then built afresh, and the stored keys are the intended way for state to cross over. Opening the menu means clearing trace_, loading and stepping one frame so that the start hooks run. The new tests do this several times, so it becomes a small fixture helper. Clearing trace_ first matters, because pref_writes() would otherwise also return the writes of earlier visits.

The four panel checks are needed in three tests now, so they move into a helper that takes the pair number. The first test calls it with c.pair and makes the same four comparisons as before. A failure inside the helper reports the helper's line, but the loops set a SCOPED_TRACE that names the case or the visit, so the source is still easy to find.

The music setting needs both directions. Starting from MenuSound 0, pressing MenusoundOFF must give a muted next visit with MenuSoundOn shown. Starting from 1, pressing MenusoundOn must give an unmuted one with MenuSoundOff shown. I run these as two cases, each with reset keys, rather than pressing the second control on the second visit. CrossPanel is up from the second visit on, and whether it covers the sound controls would still have to be checked. Pressing on a first visit avoids that question.

Play is the other thing that writes keys between visits. The Play test ends after run_for(10) with a check that no scene was loaded. One more visit at that point shows that the progress reset leaves the menu's own state alone: CrossPanel is shown, the pair is 2 because the first visit left LoadinCrossPro at 1, and the music is muted because the test stores MenuSound as 1 before pressing Play. The visit comes last, since opening the menu clears the trace that the scene check reads.

Only the tests change, and the new expectations combine rules that the single-visit checks probably pin already, so I expect them to hold for the menu as it stands. Their value lies in later changes. If the menu started remembering the pair somewhere other than the stored keys, or if Play began to reset one key too many, the visit that follows would show the wrong panels or the wrong mute state.

@@ -24,6 +24,20 @@
 protected:
     engine::AudioSource* music() const { return obj("MenuMusic")->get_component<engine::AudioSource>(); }
     MainMenu* menu() const { return obj("MainMenu")->get_component<MainMenu>(); }
+    // One visit up to its first frame, on the keys as they are stored now; only its own events are
+    // kept.
+    void open_menu() {
+        trace_.clear();
+        load("MainMenu");
+        step();
+    }
+    // Checks that the given cross-promotion pair is shown, and the other one is not.
+    void expect_pair(int pair) const {
+        EXPECT_EQ(active("CrossPromoPanel1"), pair == 1);
+        EXPECT_EQ(active("LoadingCrosPromo2"), pair == 1);
+        EXPECT_EQ(active("CrossPromoPanel2"), pair == 2);
+        EXPECT_EQ(active("LoadingCrosPromo1"), pair == 2);
+    }
     // The pref events written so far, as "key=value".
     std::vector<std::string> pref_writes() const {
         // Keeps the order of writing, which the tests compare as well. The values have to be
@@ -67,11 +81,23 @@
         // The start hooks run with the first frame; load alone has only run the awake hooks.
         step();
         EXPECT_EQ(active("CrossPanel"), c.cross_panel);
-        EXPECT_EQ(active("CrossPromoPanel1"), c.pair == 1);
-        EXPECT_EQ(active("LoadingCrosPromo2"), c.pair == 1);
-        EXPECT_EQ(active("CrossPromoPanel2"), c.pair == 2);
-        EXPECT_EQ(active("LoadingCrosPromo1"), c.pair == 2);
+        expect_pair(c.pair);
         EXPECT_EQ(pref_writes(), c.writes);
+    }
+}
+
+TEST_F(MenuVisit, ConsecutiveVisitsGoOnFromWhatTheLastOneStored) {
+    // Reset once only: from the second visit on, the keys are those the menu itself wrote.
+    Prefs::reset_memory();
+    for (int visit = 1; visit <= 4; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        open_menu();
+        EXPECT_EQ(active("CrossPanel"), visit > 1);
+        expect_pair(visit % 2 == 1 ? 1 : 2);
+        std::vector<std::string> writes;
+        if (visit == 1) writes.push_back("CrossProOnetime=1");
+        writes.push_back("LoadinCrossPro=" + std::to_string(visit % 2));
+        EXPECT_EQ(pref_writes(), writes);
     }
 }
 
@@ -134,6 +160,26 @@
     EXPECT_FALSE(active("MenuSoundOn"));
     // Each press also clicked.
     EXPECT_EQ(events("sound", "clip", "ui/click").size(), 2u);
+}
+
+TEST_F(MenuVisit, TheMusicSettingChosenOnOneVisitHoldsOnTheNext) {
+    struct Case {
+        int stored;           // before the first visit
+        const char* control;  // pressed on the first visit
+        bool muted;           // on the next visit
+    };
+    for (const Case& c : {Case{0, "MenusoundOFF", true}, Case{1, "MenusoundOn", false}}) {
+        SCOPED_TRACE(c.control);
+        // Makes the visit with the press a first one, without the cross panel.
+        Prefs::reset_memory();
+        Prefs::set_int("MenuSound", c.stored);
+        open_menu();
+        click(c.control);
+        open_menu();
+        EXPECT_EQ(music()->mute, c.muted);
+        EXPECT_EQ(active("MenuSoundOn"), c.muted);
+        EXPECT_EQ(active("MenuSoundOff"), !c.muted);
+    }
 }
 
 TEST_F(MenuVisit, TheWolfHowlsOnceAWholeNumberOfSecondsFrom5To29AfterTheStart) {
@@ -222,6 +268,12 @@
     // Twice the 5 s that Continue waits, so a load wrongly scheduled by Play would be seen.
     run_for(10);
     EXPECT_TRUE(events("scene").empty());
+    // The menu's own keys outlive Play: the next visit counts as the second one, and the MenuSound
+    // stored above still mutes the music.
+    open_menu();
+    EXPECT_TRUE(active("CrossPanel"));
+    expect_pair(2);
+    EXPECT_TRUE(music()->mute);
 }
 
 TEST_F(MenuVisit, CrossPromotionControlsReportAndOpenTheirOwnGame) {
